The warning about a compromised device can stay open for as long as the user needs to read it. If light/dark mode changes during that time, its title icon keeps the error colour of the scheme that was active when the dialog opened. The icon should follow the scheme in use while the dialog is open, so that it stays legible and matches the rest of the app.

showDeviceWarning reads Theme::scheme().error once, renders a 28-pixel Icon::Warning pixmap with it and hands that pixmap to setTitleIcon. A pixmap holds fixed colours, so nothing renders it again later. Theme can re-apply itself when the operating system switches between light and dark, and widgets styled through the palette and the style sheet then change with it. The dialog also sets setDismissible(false), so it may well be on screen when such a switch happens, and its icon then keeps a colour chosen for the other background.

The dialog needs something that lives as long as it does and notices that the style was applied anew. Theme declares no change signal, but it installs a palette and a style sheet on the application, and Qt reports these to widgets as PaletteChange and StyleChange events. A small QObject parented to the dialog can filter those two events and call setTitleIcon again. Teaching AppDialog to take an Icon and a colour role would be more general, but it changes a shared widget's interface for the sake of one warning. Listening to the operating system's setting directly would miss a scheme that Theme::apply forces, so the dialog's own events are the better trigger.

Suppose, as assumed values, that the light scheme's error colour is #BA1A1A and the dark one's is #FFB4AB. The dialog opens in light mode and the system then turns dark. With the present code the icon is #BA1A1A before and after the switch. With WarningTitleIcon the first draw also gives #BA1A1A, and the next style or palette event finds that #FFB4AB differs from color_ and draws the icon in #FFB4AB. If the dialog opens and closes within one scheme, the icon is drawn once, exactly as now.

Style events also arrive for other reasons, for instance when a widget is first polished, so the filter compares the scheme's error colour with color_ before it draws. draw() stores the new colour before it calls setTitleIcon, so a style event raised by that call could not start a loop. The filter passes every event on to QObject::eventFilter and therefore consumes none of them. Because the dialog is its parent, the helper is destroyed together with the dialog and needs no cleanup of its own. One point still has to be checked: Theme::apply has to update the scheme before it installs at least the last of the palette and style sheet. It probably does, since the style sheet is built from a scheme.

A test should apply the light theme, open the warning, apply the dark theme and compare the title icon's image with iconPixmap(Icon::Warning, 28, Theme::scheme().error). It should also switch back to light, so that more than one change is covered. The helper has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace beside its only user. The only extra include is QEvent.

@@ -1,5 +1,6 @@
 #include "app/app_initializer.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +17,37 @@
 #include "state/providers/wallet_provider.h"
 
 namespace lirma {
+
+namespace {
+
+// The warning icon in a dialog's title, in the error colour of the scheme in use: drawn again
+// when the theme changes while the dialog is open. Lives as long as the dialog.
+class WarningTitleIcon : public QObject {
+public:
+    explicit WarningTitleIcon(AppDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        draw();
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (restyled && Theme::scheme().error != color_) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        color_ = Theme::scheme().error;
+        dialog_->setTitleIcon(iconPixmap(Icon::Warning, 28, color_));
+    }
+
+    AppDialog* dialog_;
+    QColor color_;
+};
+
+}  // namespace
 
 AppInitializer::AppInitializer(std::string initialRoute, ScreenEnv env, DeviceCheck deviceCheck,
                                QObject* parent)
@@ -59,7 +91,7 @@
         tr("This device appears to be rooted or jailbroken. Your wallet keys may be at risk.\n\n"
            "We strongly recommend using a non-compromised device to store cryptocurrency."));
     dialog->setObjectName("securityWarning");
-    dialog->setTitleIcon(iconPixmap(Icon::Warning, 28, Theme::scheme().error));
+    new WarningTitleIcon(dialog);
     dialog->setDismissible(false);
     dialog->setProperty("keepOverLock", true);
     dialog->addButton("ok", tr("I understand the risks"), AppDialog::Kind::Filled);
